EhfTegn garbles accented letters that arrive in decomposed Unicode form, that is, as a base letter followed by a combining mark. An "å" stored as "a" plus U+030A comes out as "a&#x003F;", so the recipient of the invoice reads "a?" in a name or address. Such a pair should come out exactly like the precomposed letter, wherever it stands in the text, provided that the code page has that letter. Pairs without a letter in the code page should give the same output as today, and so should text without combining marks.

EhfTegn treats every UTF-16 unit on its own. A unit above "z" goes to skrivOmskriving, and any other unit is copied as one byte. That is right for precomposed text, where "å" is the single unit U+00E5. Unicode also allows the same letter as "a" followed by the combining ring U+030A, and the two spellings look identical on screen. Names pasted from other systems can arrive in that second form, and nothing in this function recognises it.

The cause is the code page. Windows-1252 has no combining marks, so codepage::fromUnicode returns its replacement, the question mark, for U+030A. The input "Bla" + U+030A + "b" therefore gives "Bla&#x003F;b" today: the bare "a" passes through and the ring turns into an escaped question mark. The recipient sees "Bla?b", although the code page has the intended letter. With the pair joined first, the result is "Bl&#x00E5;b", the same as for the precomposed spelling.

The simplest idea is to normalise all of the text to NFC at the top of EhfTegn. I decide against it for two reasons. It would make every piece of the document pay for a Unicode pass, while the block loop is built so that tags and digits go through quickly. It would also change characters that have nothing to do with accents: U+037E, for example, becomes a plain semicolon under NFC, whereas today it is escaped as a question mark. I want to touch only a character that has a combining mark directly after it.

A hand-written table of letters and marks would also work, but it would repeat what Qt already knows. QString::normalized with NormalizationForm_C composes a string of two characters just as well. It allocates, but the cost falls only on pairs that contain a mark in the range U+0300 to U+036F, and those should be rare in an invoice.

Not every composition helps. "c" with the acute U+0301 composes to U+0107, which Windows-1252 lacks. Writing the composed letter would give "&#x003F;" alone and lose the readable "c", whereas today's output is "c&#x003F;". So sammensatt accepts the result only if it is one character and codepage::fromUnicode finds a code for it. Otherwise it returns a null QChar, and the loop handles the two units separately, as it does now. Comparing with codepage::kReplacement is safe here, because no letter with a mark composes to a question mark itself.

The block structure needs care. EhfTegn cuts the text into blocks of kBlokk, which is 64 characters. Take 63 times "x", then "a", then U+030A: the first block ends with the "a" and contains nothing to escape, so it is already written when the ring opens the next block. A lookahead inside the escaping loop alone would miss this pair, and the result would depend on where in the piece the name happens to stand. The block therefore takes one more character when the first one after it is a combining mark. The example then gives 63 times "x" followed by "&#x00E5;".

The longer block does not upset the buffer. Before each block there is room for all the text that is left, so smalne can write 65 bytes as safely as 64. A block with an escape reserves blokk.size() times kOmskrivingslengde plus the remaining text, and that expression already follows the actual block size. A joined pair needs 8 bytes where 16 are reserved for it. The branch-free smalne stays as it is: a combining mark lies above "z", so a block that contains one always reaches the escaping loop.

If several marks follow one letter, only the first is joined. "a" + U+030A + U+0301 gives "&#x00E5;&#x003F;", which is better than today's "a" with two question marks. One extra character per block is enough for this rule, since a second mark is never joined to anything. A mark at the very start of the text has no letter before it and is still escaped as a question mark.

For callers, the only difference is in text with such pairs, where the result is shorter and has the right letter. The declaration promises an escape for each character above "z" and leaves the others unchanged. I read a letter with its mark as one character in that sense, and I say so in a comment at the definition. EhfFil.cpp passes its text through this function, so the file it produces probably benefits without any change there.

A test should pin down that "Bla" + U+030A + "b" equals the result for the precomposed spelling, and that "c" + U+0301 still gives "c&#x003F;". It should also place "a" + U+030A so that the "a" is the 64th character, because that case fails if the block length is wrong. A pair with a second mark, and a mark at the start of the text, complete the set. The existing expectations for "Blåbær & Co", "æØ{" and "Ω" contain no combining marks if they are written precomposed, as they appear to be, so they should hold as they stand.

@@ -13,9 +13,27 @@
 
 constexpr qsizetype kBlokk = 64;
 
+/// The combining marks that follow their letter in decomposed text: "a" + U+030A for "å".
+constexpr char16_t kForsteMerke = u'\u0300';
+constexpr char16_t kSisteMerke = u'\u036F';
+
 bool skalOmskrives(QChar c)
 {
     return c > u'z';
+}
+
+bool erMerke(QChar c)
+{
+    return c >= kForsteMerke && c <= kSisteMerke;
+}
+
+/// The length of the next block of `tekst`: kBlokk, or one more where the cut would part a letter
+/// from its combining mark.
+qsizetype blokklengde(QStringView tekst)
+{
+    if (tekst.size() <= kBlokk)
+        return tekst.size();
+    return erMerke(tekst[kBlokk]) ? kBlokk + 1 : kBlokk;
 }
 
 /// Narrows `blokk` to `ut` and tells whether a character of it needs an escape instead. Without a
@@ -40,8 +58,21 @@
     return ut;
 }
 
+/// The one letter that `grunn` and the combining `merke` make together, or the null character where
+/// there is none or the code page lacks it.
+QChar sammensatt(QChar grunn, QChar merke)
+{
+    const QChar par[] = {grunn, merke};
+    const QString hel = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (hel.size() != 1 || codepage::fromUnicode(hel.front()) == codepage::kReplacement)
+        return QChar();
+    return hel.front();
+}
+
 } // namespace
 
+// A letter and the combining mark after it count as one character where the code page has the
+// letter that they make; otherwise each of the two is written on its own.
 QByteArray EhfTegn(QStringView tekst)
 {
     // There is always room for what is left unescaped; a block with escapes makes more.
@@ -49,7 +80,7 @@
     QByteArray resultat(tekst.size(), Qt::Uninitialized);
     qsizetype skrevet = 0;
     while (!tekst.isEmpty()) {
-        const QStringView blokk = tekst.first(std::min(kBlokk, tekst.size()));
+        const QStringView blokk = tekst.first(blokklengde(tekst));
         tekst = tekst.sliced(blokk.size());
         if (!smalne(blokk, resultat.data() + skrevet)) { // nearly every one: tags and digits
             skrevet += blokk.size();
@@ -59,7 +90,15 @@
         if (plass > resultat.size())
             resultat.resize(std::max(plass, resultat.size() + resultat.size() / 8));
         char *ut = resultat.data() + skrevet;
-        for (const QChar c : blokk) {
+        for (qsizetype i = 0; i < blokk.size(); ++i) {
+            QChar c = blokk[i];
+            if (i + 1 < blokk.size() && erMerke(blokk[i + 1])) {
+                const QChar hel = sammensatt(c, blokk[i + 1]);
+                if (!hel.isNull()) {
+                    c = hel;
+                    ++i; // the mark is part of the letter now
+                }
+            }
             if (skalOmskrives(c))
                 ut = skrivOmskriving(ut, c);
             else
